In normal builds, item records come from a shared pool, and a freed record's memory keeps its old contents. Code that still holds a pointer to it can read plausible values or write to it unnoticed. The address sanitizer build catches this, but only by leaving the pool out.

Please add an opt-in build setting, TALLRO_POISON_RECORDS, for pooled records. Freed records should read as obvious garbage. If one is modified beyond the pool's own link at its start, the program should stop with a fatal report when that memory is next handed out. Builds without the setting must behave as today.

Today `Event::operator delete` passes the block straight to `recordPool().give(block)`, and the nothrow `Event::operator new` returns whatever `recordPool().take()` yields. Neither looks at the bytes. The pool keeps freed blocks for reuse and never returns them to the system, so a pointer to a freed record still refers to mapped memory. Using it causes no fault, and the integer fields probably still hold the values they had.

The existing remedy is TALLRO_RECORDS_ON_HEAP, which the header turns on under the address sanitizer. That build is better at finding use after free, but it bypasses the pool and is probably too heavy for a long run of a daemon. I want something between the two: the pooled layout stays, with a cheap check at the two points where a block changes hands. When both macros are defined, the heap should win, because the sanitizer already sees more. For that reason I keep all the new code inside the branches that apply without TALLRO_RECORDS_ON_HEAP.

On release I fill the record with the byte 0xdb. Take a freed to-do whose id was 1200. Now, a stale pointer probably still reads type 2 and id 1200 until the block is reused, and both look perfectly normal. With the setting, the type reads as 0xdbdb, which is 56283, and the id reads as -606348325, which can never be a valid item id. A stale pointer field reads as 0xdbdbdbdbdbdbdbdb on a 64-bit system, and following it on common hardware faults at once instead of landing in another record.

The fill cannot start at byte 0. The pool threads its free list through the first pointer of each free block, so `give` overwrites those bytes legitimately. I therefore start the fill and the check at `sizeof(void*)`. A stale write confined to that first pointer damages the free list and goes undetected by this check. Avoiding that would mean moving the pool's link, which is the pool's business and not this file's.

The check on `take` has to tell a reused block from one that the pool hands out for the first time, since a fresh block was never filled. I could guess from the contents, for instance by treating all zeros as fresh, but that relies on how the pool obtains its memory, and it misreads a freed block that someone has cleared. Instead I make each block eight bytes larger and store a mark behind the record. The mark lies outside `Event`, so an ordinary stale write to a field cannot touch it. It never needs clearing either: once a block has been given back, every later release fills it again, so the mark keeps meaning that the pattern must be there.

For a write, suppose some code sets `workMark` to 1 through a pointer to a freed record. Now the store succeeds silently, and the next constructor overwrites it, so nobody learns of the bug. With the setting, the next `take` that returns this block finds a 1 where 0xdb should be, and `logfatal` reports the byte's offset within the record. The offset is what a developer needs to find the field. I prefer stopping to a warning, because memory that has been written through a stale pointer cannot be trusted afterwards.

There are limits I accept. A write made after the block has been reused changes a live record, and this check cannot recognise it. A write to a block that is never taken again is not reported, and neither is one that happens to store 0xdb. The pool hands out the latest freed block first, so the window for catching a write can be short in a busy program.

Null needs care on both sides. `take` returns null when memory runs out, and that result must still reach the caller so that the throwing form can raise `std::bad_alloc`. On release, the language leaves it open whether a deallocation function is called for a null pointer, and `evfree` promises to ignore null. I test for null before touching any bytes in either operator.

Threads need no new lock. The fill happens before `give`, while the releasing thread still owns the block, and the check happens after `take`, when the new owner has it. The pool's own mutex orders the two. `logfatal` also runs outside that mutex, so clean-up code that allocates or frees records cannot deadlock on it.

Without the setting, `RECORD_BLOCK` is `sizeof(Event)`, so the pool gets the same block size as now, and both operators do what they do today. A test built with the setting should free a record, change a field beyond the first pointer, allocate again and expect exit status 1. A second test should free and reallocate untouched records and expect no report. It should also allocate enough records to reach blocks that were never used before.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies and frees item records together with the copy chains they own. Records made here
  * come from allocateEvent, whose block is taken from a shared pool, or from the heap when
- * TALLRO_RECORDS_ON_HEAP is defined; operator delete returns it to the same place. evdup and
+ * TALLRO_RECORDS_ON_HEAP is defined; operator delete returns it to the same place. Defining
+ * TALLRO_POISON_RECORDS fills freed records of the pool with a pattern and stops the program when
+ * one was written to before its block is handed out again; it does nothing on the heap. evdup and
  * evassign build new chains with dupChain, while copyContents decides which fields travel, so list
  * places and the week file stay with the record they belong to. Destroying a record takes it off
  * its lists before the rest of its chain is freed through nextCopy.
@@ -10,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <new>
 
 #include "runtime/logging.h"
@@ -20,10 +23,42 @@
 namespace {
 
 #ifndef TALLRO_RECORDS_ON_HEAP
+#ifdef TALLRO_POISON_RECORDS
+// Behind each record its block has room for a mark, set when the block is first given back. A
+// block without it is new from the pool and holds no poison yet.
+constexpr std::size_t RECORD_BLOCK = sizeof(Event) + sizeof(std::uint64_t);
+constexpr std::uint64_t GIVEN_BACK = 0x5ca1ab1e0ddba115;
+
+// The pool keeps its own link in the first bytes of a free block, so the poison starts after it.
+constexpr std::size_t POISON_START = sizeof(void*);
+constexpr unsigned char POISON = 0xdb;
+
+// Fills the block of a destroyed record, so that a stale pointer to it reads obvious garbage.
+void poisonBlock(void* block) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  std::memset(bytes + POISON_START, POISON, sizeof(Event) - POISON_START);
+  std::memcpy(bytes + sizeof(Event), &GIVEN_BACK, sizeof(GIVEN_BACK));
+}
+
+// Fatal when the block was written to after it was given back. The mark may stay while the block
+// is in use, since every later giving back poisons the block again.
+void checkPoison(const void* block) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::uint64_t mark = 0;
+  std::memcpy(&mark, bytes + sizeof(Event), sizeof(mark));
+  if (mark != GIVEN_BACK) return;
+  for (std::size_t i = POISON_START; i < sizeof(Event); ++i) {
+    if (bytes[i] != POISON) logfatal("evnew: byte %zu of a freed item record was changed", i);
+  }
+}
+#else
+constexpr std::size_t RECORD_BLOCK = sizeof(Event);
+#endif
+
 // Never destroyed: records may still be freed while the program exits.
 SlotPool& recordPool() {
   static SlotPool* const pool = [] {
-    auto* made = new SlotPool(sizeof(Event));
+    auto* made = new SlotPool(RECORD_BLOCK);
     // The handlers run before the fork, then in the parent and in the child, so a hold taken
     // before it is released in both processes.
     pthread_atfork([] { recordPool().holdForFork(); }, [] { recordPool().releaseAfterFork(); },
@@ -113,7 +148,11 @@
   return ::operator new(size, std::nothrow);
 #else
   (void)size;  // always sizeof(Event): the record type is final
-  return recordPool().take();
+  void* block = recordPool().take();
+#ifdef TALLRO_POISON_RECORDS
+  if (block != nullptr) checkPoison(block);
+#endif
+  return block;
 #endif
 }
 
@@ -121,6 +160,10 @@
 #ifdef TALLRO_RECORDS_ON_HEAP
   ::operator delete(block);
 #else
+#ifdef TALLRO_POISON_RECORDS
+  // Deleting a null pointer may still call this function.
+  if (block != nullptr) poisonBlock(block);
+#endif
   recordPool().give(block);
 #endif
 }
